captionColours ticks and unticks an option box but compares the caption's colour alone, so it would pass even if the box never reached the run. Please cover that the case, subfolder, tag, search and letter conversion boxes each set their run option, both on and off.

captionColours ticks a box, expects the WindowText colour to be QColor(0, 0, 255), then unticks it and expects QColor(0, 0, 0). That pins down the look of the box, but a run does not look at colours. It works from the RunOptions value that the host's ReadRunOptions returns, and RunOptions documents case_sensitive, include_subfolders, strip_tags, search_replace and convert_letters as the checked state of chkCase, chkSubfolder, chkTag, chkSRhide and chkCPhide.

Take chkSubfolder as an example. If ReadRunOptions left include_subfolders at its default of false, ticking the box would still turn the caption blue, and captionColours would pass. In the new test the same fault fails at the first step for that box, because the option is false while the box is on, and the failure names chkSubfolder. A swap of two fields is caught as well: if chkCase set include_subfolders instead, case_sensitive would still be false after chkCase is ticked.

I prefer a separate test to extra lines in captionColours, since that one is about captions and gets its boxes by name from data rows. Here each box has to be paired with a field of RunOptions. A small local table of a QCheckBox pointer and a pointer to a bool member does that without registering a type for QFETCH, and one loop then serves the five pairs. The slot has to be declared too, as QtTest finds test functions through the private slots.

Each box is set on first and off second. For a box that is already on, the first step changes nothing but still checks the option's value, and the second step is the real change. Boxes stay off once they are done, so chkCase is finished before chkTag and chkSRhide are switched, which keeps their rules from mattering to its result. The options are read afresh after every setChecked, so a value kept from an earlier step cannot satisfy the comparison.

@@ -37,6 +37,7 @@
     void tagMode();
     void captionColours_data();
     void captionColours();
+    void optionBoxesReachTheRunOptions();
     void selectionHandlers_data();
     void selectionHandlers();
     void choosingTheSameTableAgainReplacesTypedText();
@@ -178,6 +179,28 @@
     QCOMPARE(check->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     check->setChecked(false);
     QCOMPARE(check->palette().color(QPalette::WindowText), QColor(0, 0, 0));
+}
+
+void RulesTest::optionBoxesReachTheRunOptions() {
+    const FrmMain::Controls& ui = window_->ui();
+    const struct {
+        QCheckBox* box;
+        bool RunOptions::*value;
+    } pairs[] = {
+        {ui.chkCase, &RunOptions::case_sensitive},
+        {ui.chkSubfolder, &RunOptions::include_subfolders},
+        {ui.chkTag, &RunOptions::strip_tags},
+        {ui.chkSRhide, &RunOptions::search_replace},
+        {ui.chkCPhide, &RunOptions::convert_letters},
+    };
+    for (const auto& pair : pairs) {
+        // Both values, so that an option stuck at its default fails whichever default it has.
+        for (const bool on : {true, false}) {
+            pair.box->setChecked(on);
+            const RunOptions options = window_->host().ReadRunOptions();
+            QVERIFY2((options.*pair.value) == on, qPrintable(pair.box->objectName()));
+        }
+    }
 }
 
 void RulesTest::selectionHandlers_data() {
